Some conditions on the server are reported misleadingly. When the server breaks a deadlock or its disk is full, the user reads "Databasefout" with an English server message and gets the general database error number. When the server has no free connection slot, or is starting up or shutting down, the user reads that it cannot be reached, although it answered.

Please give these conditions clear Dutch sentences. A deadlock should carry the permission-denied number that lock time-outs have, and a full disk the disk-full number. The two connection refusals keep their current number. Users can then tell whether to retry or to call the administrator.

The code sorts server errors in two ways. After a login, errorNumber turns the SQL state into a DwError number, and fail chooses the sentence. During a login libpq offers only words, so refuseConnection searches the text. Both ways have a fallback for what they do not recognise, and the conditions in question end up there. They are ordinary events on a busy or neglected server, so a general answer is a poor one.

In errorNumber the first test accepts three states, all of them time-outs. A deadlock, state 40P01, and a full disk, state 53100, pass it and probably reach the general DatabaseError at the end. In fail, a number equal to DatabaseError puts "Databasefout: %1." around the server's text. A deadlock therefore reads "Databasefout: deadlock detected.", which does not tell the user that trying again is usually enough. After my change the same state gives PermissionDenied, which is 70, and a sentence saying that this command and another session were waiting for each other.

For the deadlock I choose PermissionDenied because a lock wait that times out already has that number, and to the user both mean that another session is in the way. For the full disk DwError already declares DiskFull, 61, so no new number is needed. The number and the sentence have to change together. If only errorNumber changed, the test on DatabaseError in fail would no longer match, and the bare English text would be thrown without even the "Databasefout" prefix.

The two new sentences treat the server's own text differently. "Deadlock detected" adds nothing to the Dutch sentence, so I leave it out. For a full disk the server's text often names the file it could not extend, which helps an administrator, so I keep it in parentheses. A deadlock also does not call for endStuckSessions. That function is meant for sessions that hold a transaction open too long, whereas here the server has already resolved the conflict and the other session can continue.

In refuseConnection the last throw says "De server %1 is niet bereikbaar (%2)." for whatever remains. With an empty server and the text "FATAL: sorry, too many clients already", the result today is "De server op deze computer is niet bereikbaar (FATAL: sorry, too many clients already)." That contradicts itself, because the refusal came from the server. The new sentence says that the server allows no new connection because the maximum has been reached, and keeps the same text in parentheses. A server that is starting up, shutting down or in recovery mode gets a sentence of its own too.

I place both checks directly before that last throw instead of at the top of the function. Only refusals that would otherwise be called unreachable can then get a different sentence, and a missing database is still recognised first. The number stays CannotCreateObject, since code that reacts to a failed connection may depend on it. The three sentences share the wording for an empty server, so I compute it once. Matching on words has a limit: a server that reports in another language still gets the unreachable sentence, as it does now.

Callers can notice the new numbers outside fail as well. PgProjects passes a state from a result row to errorNumber and stores the number with the text from that same row. For a deadlock or a full disk it will now store 70 or 61, while the text remains the one from the row. That is the intended result, because one state should not have two numbers. It still has to be checked that no other code compares against DatabaseError in order to catch these two states.

A test can pin down errorNumber directly: 40P01 gives PermissionDenied, 53100 gives DiskFull, and 55P03 still gives PermissionDenied. Two connections that lock two rows in opposite order can provoke a real deadlock, and the test should check both the number and the absence of "Databasefout". For the refusals, a role with a connection limit of one is enough: the second login should fail with CannotCreateObject and a description that does not contain "niet bereikbaar".

@@ -17,6 +17,9 @@
 constexpr const char *LockTimedOut = "55P03";
 constexpr const char *StatementTimedOut = "57014";
 constexpr const char *IdleTimedOut = "25P03";
+// Its states for a transaction it ended to break a deadlock, and for a disk without room.
+constexpr const char *Deadlocked = "40P01";
+constexpr const char *ServerDiskFull = "53100";
 } // namespace
 
 qint32 PgConnection::errorNumber(const char *state)
@@ -24,7 +27,9 @@
     if (!state)
         return DwError::DatabaseError;
     const QByteArray s(state);
-    if (s == LockTimedOut || s == StatementTimedOut || s == IdleTimedOut)
+    if (s == ServerDiskFull)
+        return DwError::DiskFull;
+    if (s == LockTimedOut || s == StatementTimedOut || s == IdleTimedOut || s == Deadlocked)
         return DwError::PermissionDenied;
     if (s == "42501" || s == "28000" || s == "28P01")
         return DwError::PermissionDenied;
@@ -144,8 +149,20 @@
     }
     if (has("database") && has("does not exist"))
         throw DwError(DwError::ItemNotFound, QStringLiteral("De database '%1' ontbreekt op de server.").arg(database));
-    throw DwError(DwError::CannotCreateObject,
-                  QStringLiteral("De server %1 is niet bereikbaar (%2).").arg(server.isEmpty() ? QStringLiteral("op deze computer") : server, why));
+    const QString where = server.isEmpty() ? QStringLiteral("op deze computer") : server;
+    // A server that answers but takes no session just now: trying again later helps, looking
+    // for a fault in the network does not.
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots")) {
+        throw DwError(DwError::CannotCreateObject,
+                      QStringLiteral("De server %1 laat nu geen nieuwe verbinding toe: het maximum aantal verbindingen is "
+                                     "bereikt; probeer het later opnieuw (%2).").arg(where, why));
+    }
+    if (has("starting up") || has("shutting down") || has("in recovery mode") || has("not yet accepting connections")) {
+        throw DwError(DwError::CannotCreateObject,
+                      QStringLiteral("De server %1 wordt op dit moment gestart of gestopt; probeer het zo opnieuw (%2).")
+                          .arg(where, why));
+    }
+    throw DwError(DwError::CannotCreateObject, QStringLiteral("De server %1 is niet bereikbaar (%2).").arg(where, why));
 }
 
 PgConnection::~PgConnection()
@@ -180,6 +197,17 @@
     if (state == IdleTimedOut)
         throw DwError(number, QStringLiteral("De server heeft de verbinding beëindigd: een transactie stond langer open dan de "
                                              "store toestaat."));
+    if (state == Deadlocked) {
+        // The server has broken the circle already and the other session goes on: there is no
+        // stuck session to end.
+        throw DwError(number, QStringLiteral("De server heeft de opdracht afgebroken: ze wachtte op een andere sessie, die op "
+                                             "haar beurt op deze wachtte; probeer het opnieuw."));
+    }
+    if (state == ServerDiskFull) {
+        // The server's words tell the administrator which file found no room.
+        throw DwError(number, QStringLiteral("De schijf van de server is vol; de opdracht is niet uitgevoerd. Waarschuw de "
+                                             "beheerder (%1).").arg(text));
+    }
     // The store's own refusals are sentences already; the server's other errors are not.
     if (number == DwError::DatabaseError || (state.startsWith("23") && !text.startsWith("Er ")))
         text = QStringLiteral("Databasefout: %1.").arg(text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text);
